When device code cannot be read, the exception says only "cut short". Device code is nested: containers hold images, machine-code images hold ELF sections, and those hold attributes that refer to symbols. The bare text does not tell which of these parts was at fault, nor how many bytes were wanted and how many there were.

Make the message say where reading failed, from the outermost part inwards, and give the offset, the size wanted and the size available when bytes run out. It must stay a std::runtime_error, still contain "cut short" in that case, and results for readable input must not change.

Both bounds checks, the one in readAt and the one in cut, throw std::runtime_error with the fixed text "cut short". At that point the function knows the offset, the size it wanted and the size of the view, and it discards all three. Whoever catches the exception learns that some range did not fit, but not which range it was.

The nesting makes this worse. imagesOf hands the content of a container to readImages, which hands the code of an image to kernelsOf, which in turn goes through sections, attributes and symbols. A truncated container, an image header with a wrong contentSize and a symbol index beyond the symbol table all end in the same two words. I know that launch_recorder.cpp reads device code straight from a registered container through containerAt and imagesOf, while test_cuda_binary.cpp starts from the ELF file of the program, so the same text can come from quite different entry points.

Two pieces of information are missing, and they belong in different places. The numbers are known only where the check fails, so readAt and cut have to supply them. I give them one shared function, cutShort, which builds the exception from the view, the offset and the size, so that both checks word it the same way. The names of the surrounding parts are known only further out, where the code walks over containers, images, sections and attributes.

For the second piece I add a small template, within, which runs a callable and returns its result. If a std::runtime_error comes out, within throws a new one with the place and a colon in front of the old text. Nested calls therefore build the path by themselves, outermost part first. The alternative is to pass a description down through readAt, cut and everything that calls them, but that puts an extra parameter on each read, although the text matters only on failure. Another alternative is a separate exception class with fields, but callers could only use it if the header declared it, and a readable message is all that is needed here.

Catching std::runtime_error specifically is deliberate. It is the type that the readers here throw for bad input, so the exception keeps its type on the way out. Something like std::bad_alloc is not about the input, does not match the handler and passes through untouched. Because within has a deduced return type, it serves both the calls that return a value, such as parametersOf, and those that return nothing, such as readImages.

Take a view of 80 bytes whose container begins at offset 0, with headerSize 16 and contentSize 100. The cut in imagesOf wants 100 bytes from offset 16, but only 64 remain. Today the message is "cut short". With the change it is "container at offset 0: cut short: 100 bytes at offset 16 of 80", which shows at once that the container claims more than the view holds.

A deeper case gains more. Suppose the first attribute in the function attributes has a sized value that names symbol 9, and .symtab is 120 bytes long. An Elf64_Sym takes 24 bytes, so symbolNamed reads at offset 216 and fails. Today that is again "cut short". If this happens in the first image of the first container, the new text is "container at offset 0: image at offset 0: function attributes: attribute value at offset 4: symbol 9: cut short: 24 bytes at offset 216 of 120". The value sits at offset 4 because the 4 bytes that begin an attribute come before it.

Offsets need care, because each one counts from the start of the view being read and not from the start of the whole input. The image offset counts within the content of its container, and the attribute offset within its section. That is the useful reading, since each place in the path narrows down the one before it, but it has to be written down, so the comment on cutShort says so. In readImages and imagesOf the place is put together before the callable runs, so it holds the offset at which the part begins even though readImages advances at inside the callable.

In sectionsOf one loop step can fail for different reasons: the section header, the name in the string section, or the bytes of the section itself. I name these separately. The header and the name can only be identified by the section's index, while the bytes can be identified by the name that has just been read. The string section is still cut inside the loop, as it is now, because moving that cut in front of the loop would make a file with e_shnum 0 fail on a bad string section where today it yields an empty list.

For the function attributes I use the words "function attributes" as the place and not the section name. The comment in kernelsOf says that this step throws when the file has no ".nv.info" section, and a prefix with the same name would only repeat what that message most likely already says. For the parameters the section name is the better choice, because it contains the symbol of the kernel.

Callers notice longer texts and nothing else. Messages that are not about missing bytes, such as "no ELF file", also get the places in front when they arise inside an image, while a direct call of sectionsOf still gives that one bare. Code that compares what() for equality with "cut short" would break, so it still has to be checked that no test does so, although searching for those words keeps working. On success the only cost is building a few short strings, which hardly matters in a reader used by tests.

A test should pin down the two examples above with their full messages, since they cover the numbers and the order of the places. It should also truncate an ELF file so that the bytes of one section no longer fit, and expect that section's name in the message. Readable input should give the same images and sections as before, which the present uses in test_cuda_binary.cpp probably cover already.

@@ -5,7 +5,8 @@
  * its parameter layout. Register, frame and stack figures come from the shared ".nv.info" section
  * and are matched to kernels by symbol name. Every read goes through readAt or cut, which check
  * bounds and throw std::runtime_error, so bytes that are cut short end in that exception instead
- * of a read past the view.
+ * of a read past the view. Its text gives the way to the part that could not be read, outermost
+ * part first, which within puts together.
  */
 #include "tests/cuda/device_image.h"
 
@@ -73,17 +74,37 @@
   std::uint16_t size() const { return static_cast<std::uint16_t>(flags >> 18); }
 };
 
+/// The error for `size` bytes at `offset` that do not lie in `bytes`; the offset counts from the start of
+/// `bytes`, which may itself be a part of a larger whole.
+std::runtime_error cutShort(std::string_view bytes, std::size_t offset, std::size_t size) {
+  return std::runtime_error("cut short: " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + " of " + std::to_string(bytes.size()));
+}
+
+/// Returns read(). A std::runtime_error from it is thrown anew with `place` before its text, so nested
+/// calls name the parts from the outermost to the one that could not be read.
+template <class Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 template <class T>
 T readAt(std::string_view bytes, std::size_t offset) {
   T value;
   // The first test keeps bytes.size() - offset from wrapping around when offset lies past the end.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof value) throw std::runtime_error("cut short");
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    throw cutShort(bytes, offset, sizeof value);
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
 std::string_view cut(std::string_view bytes, std::size_t offset, std::size_t size) {
-  if (offset > bytes.size() || bytes.size() - offset < size) throw std::runtime_error("cut short");
+  if (offset > bytes.size() || bytes.size() - offset < size) throw cutShort(bytes, offset, size);
   return bytes.substr(offset, size);
 }
 
@@ -106,7 +127,8 @@
     // any other format the 16 bits were the value and the next attribute starts right here.
     at += 4;
     if (format != kSizedValue) continue;
-    handle(code, cut(info, at, size));
+    within("attribute value at offset " + std::to_string(at),
+           [&] { handle(code, cut(info, at, size)); });
     at += size;
   }
 }
@@ -124,8 +146,10 @@
 }
 
 std::string symbolNamed(const std::vector<Section>& sections, std::size_t index) {
-  const auto symbol = readAt<Elf64_Sym>(sectionNamed(sections, ".symtab"), index * sizeof(Elf64_Sym));
-  return textAt(sectionNamed(sections, ".strtab"), symbol.st_name);
+  return within("symbol " + std::to_string(index), [&] {
+    const auto symbol = readAt<Elf64_Sym>(sectionNamed(sections, ".symtab"), index * sizeof(Elf64_Sym));
+    return textAt(sectionNamed(sections, ".strtab"), symbol.st_name);
+  });
 }
 
 std::vector<Parameter> parametersOf(std::string_view kernelInfo) {
@@ -170,28 +194,30 @@
     if (section.name.compare(0, kKernelInfo.size(), kKernelInfo) != 0) continue;
     Kernel kernel;
     kernel.symbol = section.name.substr(kKernelInfo.size());
-    kernel.parameters = parametersOf(section.bytes);
+    kernel.parameters = within("section " + section.name, [&] { return parametersOf(section.bytes); });
     kernel.hasSharedMemory = hasSection(sections, ".nv.shared." + kernel.symbol);
     kernel.hasLocalMemory = hasSection(sections, ".nv.local." + kernel.symbol);
     kernels.push_back(std::move(kernel));
   }
   // Runs after every kernel is collected, because it fills kernels found by symbol; it throws when
   // the file has no ".nv.info" section.
-  readFunctionAttributes(sections, kernels);
+  within("function attributes", [&] { readFunctionAttributes(sections, kernels); });
   return kernels;
 }
 
 void readImages(std::string_view content, std::vector<Image>& images) {
   std::size_t at = 0;
   while (at < content.size()) {
-    const auto header = readAt<ImageHeader>(content, at);
-    const bool isMachineCode = header.kind == kMachineCode;
-    // The code starts headerSize bytes in, as the image header says, not at sizeof(ImageHeader).
-    const std::string_view code = cut(content, at + header.headerSize, header.contentSize);
-    images.push_back(
-        {isMachineCode, header.architecture, isMachineCode ? kernelsOf(code) : std::vector<Kernel>{}});
-    // The next image follows directly, with no alignment between images.
-    at += header.headerSize + header.contentSize;
+    within("image at offset " + std::to_string(at), [&] {
+      const auto header = readAt<ImageHeader>(content, at);
+      const bool isMachineCode = header.kind == kMachineCode;
+      // The code starts headerSize bytes in, as the image header says, not at sizeof(ImageHeader).
+      const std::string_view code = cut(content, at + header.headerSize, header.contentSize);
+      images.push_back(
+          {isMachineCode, header.architecture, isMachineCode ? kernelsOf(code) : std::vector<Kernel>{}});
+      // The next image follows directly, with no alignment between images.
+      at += header.headerSize + header.contentSize;
+    });
   }
 }
 
@@ -208,7 +234,8 @@
       at += kContainerAlignment;  // between containers
       continue;
     }
-    readImages(cut(bytes, at + header.headerSize, header.contentSize), images);
+    within("container at offset " + std::to_string(at),
+           [&] { readImages(cut(bytes, at + header.headerSize, header.contentSize), images); });
     at += header.headerSize + header.contentSize;
   }
   return images;
@@ -227,7 +254,8 @@
   const auto header = readAt<Elf64_Ehdr>(elf, 0);
   const auto sectionAt = [&](std::size_t i) {
     // Section headers lie e_shentsize apart from e_shoff, so the stride is taken from the file.
-    return readAt<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
+    return within("header of section " + std::to_string(i),
+                  [&] { return readAt<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize); });
   };
   // Section names are offsets into the string section at index e_shstrndx.
   const Elf64_Shdr names = sectionAt(header.e_shstrndx);
@@ -237,8 +265,13 @@
     // A SHT_NOBITS section has no bytes in the file, so its sh_offset is not cut; it is still
     // listed by name, which is all that hasSection checks.
     const bool inFile = section.sh_type != SHT_NOBITS;
-    sections.push_back({textAt(cut(elf, names.sh_offset, names.sh_size), section.sh_name),
-                        inFile ? cut(elf, section.sh_offset, section.sh_size) : std::string_view()});
+    const std::string name = within("name of section " + std::to_string(i), [&] {
+      return textAt(cut(elf, names.sh_offset, names.sh_size), section.sh_name);
+    });
+    const std::string_view bytes = within("section " + name, [&] {
+      return inFile ? cut(elf, section.sh_offset, section.sh_size) : std::string_view();
+    });
+    sections.push_back({name, bytes});
   }
   return sections;
 }
